IPNet::String gives text that ParseCIDR refuses when the network was written as an IPv4-mapped address in IPv6 form. A network parsed from "::ffff:10.0.0.0/104" comes back as "10.0.0.0/104", which pairs a dotted address with a prefix length counted over 128 bits. Such a network should print in IPv6 hex groups, here "::ffff:a00:0/104", so that the text names the same network and can be parsed again. Networks written in dotted form keep their present text, and so do single addresses, including mapped ones, which stay dotted.

IPNet::String is a single expression today: ip.String(), a slash, and bits. It leaves the spelling of the address to IPAddr::String, and that function decides from the bytes alone. When Is4() holds, it prints the last four bytes as dotted decimal; otherwise it prints hex groups with the longest run of zero groups compressed to "::". For a lone address this is the documented behaviour, because a mapped address and its dotted form are the same address.

A network carries more information than its bytes. ParseCIDR sets net.v4 according to whether the address text contains a colon, and takes the width as 32 or 128 from that flag. So bits means something different depending on v4, and IPNet::String never looks at v4. This is the cause of the fault: the prefix length is printed under one reading and the address under another.

Take "::ffff:10.0.0.0/104". The text has a colon, so v4 is false, the width is 128 and bits is 104. The stored bytes start with the mapped prefix and end in 10, 0, 0, 0. At present IPNet::String asks ip.String(), Is4() is true, and the result is "10.0.0.0/104". Given that text, ParseCIDR finds no colon and uses a width of 32. The header requires a prefix within the width of the address family, so 104 is refused. With the new behaviour v4 is false, the hex form is chosen, and the text is "::ffff:a00:0/104", since the bytes 10 and 0 form the group a00.

The second example is the edge where all four IPv4 bytes are zero: "::ffff:0.0.0.0/96". It prints as "0.0.0.0/96" now. Under the new rule the five leading zero groups are the longest run, so they become "::", then comes ffff, then two zero groups written out, giving "::ffff:0:0/96". The run of two zero groups at the end is shorter than the first run and is left alone, so the text contains just one "::" and remains valid.

The spelling therefore has to follow v4 in IPNet::String while it keeps following Is4() in IPAddr::String. The two renderings sit inside one member function today, and a caller cannot ask for the hex groups when the address is mapped. I give each rendering its own local function, FormatV4 for four bytes and FormatV6 for sixteen, next to the parsing functions. Each String function then only chooses between them by its own rule.

There is a shorter way: when v4 is false and ip.Is4() is true, put the literal "::ffff:" in front of ip.String(). That would give "::ffff:10.0.0.0/104", which is valid and arguably easier to read. I decide against it because it treats one combination as a special case, spells the mapped prefix a second time as text, and still relies on IPAddr::String choosing the dotted form. With separate functions the rule is simply that v4 selects the form. The cost is that a fair amount of formatting code changes its place, although its logic stays the same.

Another possibility is to convert the network and print "10.0.0.0/8", subtracting 96 from the prefix length. That text parses and covers the same IPv4 addresses, but the result has v4 set and bits equal to 8, so it is not the same IPNet value. The header says that a mapped network written in IPv6 form counts IPv6 bits, and I want the printed number to agree with the bits member. Hex groups keep both fields intact through a round trip.

Changing IPAddr::String itself to print mapped addresses in hex is not an option. Its header comment promises "10.0.0.1" for IPv4 and mapped addresses alike. I also know that platform/net.cc puts brackets around a host only when Is4() is false, so a mapped address that suddenly printed with colons would lack its brackets there. Its condition and both of its outputs must stay as they are.

For networks written in dotted form v4 is true, and the new code prints bytes 12 to 15 followed by bits. ParseIP stores dotted addresses as mapped ones, and the prefix of such a network counts from byte 12, so the address is still mapped after masking and the text does not change: "127.0.0.0/8" stays "127.0.0.0/8". A plain IPv6 network such as "::1/128" has v4 false and Is4() false, so it went through the hex branch before and still does.

One combination deserves a thought: an IPNet filled in by hand with v4 true and an address that is not mapped. Today it prints in hex groups, and afterwards it prints its last four bytes dotted. ParseCIDR does not produce such a value, because v4 is set only for text without a colon, so the value contradicts itself from the start. I accept that difference instead of adding a check for it.

No signature changes, so the header can stay as it is. The comment at the top of the source should say where printing now happens and how the two String functions differ. I also want a short remark where ParseCIDR sets v4, since the flag now decides the printed form as well as the width. Without that remark someone could later derive the flag from the bytes and bring the mismatch back.

A test should pin the exact text for "::ffff:10.0.0.0/104" and for "::ffff:0.0.0.0/96", then parse that text again and compare ip, bits and v4 with the first result. A mapped host route such as "::ffff:10.0.0.1/128", which should give "::ffff:a00:1/128", covers the full prefix length. Beside these, one dotted and one plain IPv6 network should keep their text, and IPAddr::String for "::ffff:10.0.0.1" should still return "10.0.0.1". That last check guards the boundary between the two rules.

@@ -3,7 +3,9 @@
  * lies in a network. ParseIP sends text that holds a colon to ParseV6 and all other text to
  * ParseV4. ParseV6 also calls ParseV4 for a dotted tail. ParseCIDR builds on ParseIP and masks the
  * host bits once, so Contains only has to compare prefixes through MaskedEqual. SplitHostPort
- * looks only at the text and returns views into its argument.
+ * looks only at the text and returns views into its argument. FormatV4 and FormatV6 do the
+ * printing: IPAddr::String chooses between them by the bytes, IPNet::String by the form in which
+ * the network was written.
  */
 #include "platform/ipnet.h"
 
@@ -113,6 +115,48 @@
   return true;
 }
 
+// Four bytes as dotted decimal.
+std::string FormatV4(const std::uint8_t* b) {
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%u.%u.%u.%u", b[0], b[1], b[2], b[3]);
+  return buf;
+}
+
+// Sixteen bytes as hex groups. A mapped address gets no dotted tail here: 10.0.0.1 prints as
+// "::ffff:a00:1", which ParseV6 reads back to the same bytes.
+std::string FormatV6(const std::array<std::uint8_t, 16>& b) {
+  // The longest run of two or more zero groups becomes "::" (the first of equal runs).
+  int best = -1, best_len = 0;
+  for (int i = 0; i < 8;) {
+    if (b[2 * i] == 0 && b[2 * i + 1] == 0) {
+      int j = i;
+      while (j < 8 && b[2 * j] == 0 && b[2 * j + 1] == 0) ++j;
+      // The strict > keeps the first of equal runs. In 2001:db8:0:0:1:0:0:1 both zero runs are two
+      // groups long, and the first one is compressed.
+      if (j - i > best_len && j - i >= 2) {
+        best = i;
+        best_len = j - i;
+      }
+      i = j;
+    } else {
+      ++i;
+    }
+  }
+  char buf[64];
+  std::string out;
+  for (int i = 0; i < 8; ++i) {
+    if (i == best) {
+      out += "::";
+      i += best_len - 1;
+      continue;
+    }
+    if (!out.empty() && out.back() != ':') out += ':';
+    std::snprintf(buf, sizeof buf, "%x", b[2 * i] << 8 | b[2 * i + 1]);
+    out += buf;
+  }
+  return out;
+}
+
 // Network bytes and mask compared over 4 bytes (IPv4 view) or 16.
 bool MaskedEqual(const std::uint8_t* a, const std::uint8_t* b, int len, int bits) {
   for (int i = 0; i < len; ++i) {
@@ -136,40 +180,7 @@
 }
 
 std::string IPAddr::String() const {
-  char buf[64];
-  if (Is4()) {
-    std::snprintf(buf, sizeof buf, "%u.%u.%u.%u", bytes[12], bytes[13], bytes[14], bytes[15]);
-    return buf;
-  }
-  // The longest run of two or more zero groups becomes "::" (the first of equal runs).
-  int best = -1, best_len = 0;
-  for (int i = 0; i < 8;) {
-    if (bytes[2 * i] == 0 && bytes[2 * i + 1] == 0) {
-      int j = i;
-      while (j < 8 && bytes[2 * j] == 0 && bytes[2 * j + 1] == 0) ++j;
-      // The strict > keeps the first of equal runs. In 2001:db8:0:0:1:0:0:1 both zero runs are two
-      // groups long, and the first one is compressed.
-      if (j - i > best_len && j - i >= 2) {
-        best = i;
-        best_len = j - i;
-      }
-      i = j;
-    } else {
-      ++i;
-    }
-  }
-  std::string out;
-  for (int i = 0; i < 8; ++i) {
-    if (i == best) {
-      out += "::";
-      i += best_len - 1;
-      continue;
-    }
-    if (!out.empty() && out.back() != ':') out += ':';
-    std::snprintf(buf, sizeof buf, "%x", bytes[2 * i] << 8 | bytes[2 * i + 1]);
-    out += buf;
-  }
-  return out;
+  return Is4() ? FormatV4(&bytes[12]) : FormatV6(bytes);
 }
 
 Result<IPAddr> ParseIP(std::string_view s) {
@@ -190,7 +201,12 @@
   return MaskedEqual(ip.bytes.data(), addr.bytes.data(), 16, bits);
 }
 
-std::string IPNet::String() const { return ip.String() + "/" + std::to_string(bits); }
+// The form follows v4, not ip.Is4(): v4 says whether bits counts over 32 or 128, and ParseCIDR
+// would refuse a mapped network printed as a dotted address with its IPv6 prefix length.
+std::string IPNet::String() const {
+  const std::string addr = v4 ? FormatV4(&ip.bytes[12]) : FormatV6(ip.bytes);
+  return addr + "/" + std::to_string(bits);
+}
 
 Result<IPNet> ParseCIDR(std::string_view s) {
   auto fail = [&] { return Fail("invalid CIDR address: " + std::string(s)); };
@@ -200,6 +216,8 @@
   const auto ip = ParseIP(addr);
   if (!ip.ok()) return fail();
   IPNet net;
+  // The spelling decides, not the bytes: a mapped address in IPv6 form counts over 128 bits, and
+  // IPNet::String prints it in that form again.
   net.v4 = addr.find(':') == std::string_view::npos;
   const int width = net.v4 ? 32 : 128;
   // A prefix of at most four digits cannot overflow int, and "99999" is refused before it is
